The free-play menu tests check the full highlighting of the rows after just one move, in the wrap test. Elsewhere a row that stays lit, an icon tied to the wrong text or a wrong row distance can pass unnoticed. The wrap is also untested when the song list is blank or the hidden week is unlocked, and the easy best score is never checked. Please have the tests verify the complete selected-row display on opening, after wrapping in those lists, and after a song fails to start, and verify the best score for each difficulty on two rows.

The wrap test is where the menu's rows are examined most closely, so I start there. After going up from the first row it expects `curSelected` to be 21, compares the previewed instrumental, and loops over 22 icons and 22 texts for an alpha of 1 or 0.6. Then it reads one single `targetY`, that of member 0, and expects -21. After going down again it checks `curSelected` and nothing else about the rows.

That leaves a real hole. Suppose the menu moves `curSelected` back to 0 but forgets to dim row 21. The present lines pass, because the alphas are not read again after the second key. The same holds for a `targetY` that is right for row 0 and wrong for row 5: at selection 21, row 5 should hold -16, and the present lines never ask for it.

The icon tracking has the same weakness in the list test. Its comment says that each icon follows the text with its own index, yet the check compares only `iconArray[3]` with member 3. Two swapped icons at indices 5 and 6 would pass. The statement is about all of the rows, so the check should be about all of them too.

I want one description of what a selected row means, and I want to ask for it by index. The fixture already has a small helper that collects song names from a menu, so a second helper beside it, `expectSelected`, fits the style. It takes the menu and the expected index, and for each row it checks the text, the alpha of the text and of the icon, the `targetY` and the tracked sprite.

The alternative is to copy the two alpha loops into each test that moves the selection. That repeats the row count by hand in each place, 22 here, 23 and 27 in the list test and 21 for a blank list. With the helper the count comes from `songs.size()`, and the lengths of `grpSongs` and `iconArray` are asserted against it before anything is indexed. A menu with a missing icon then fails cleanly instead of reading past the end of the vector.

With the helper in place the wrap test gets shorter and stricter at once. For the move to 21 it still expects alpha 1 on that row and 0.6 on the other ones, and it still expects -21 for row 0, because `i - selected` is 0 - 21. For the move back to 0 it now expects row 21 at alpha 0.6 and `targetY` 21. None of the former expectations is lost, since each is one iteration of the helper's loop.

I also add one preview check after the move back. The present lines compare the music with the instrumental of Reality-Check after going up, but nothing is compared after going down. A preview that stays on the last song would pass. Asking for the Tutorial instrumental uses the same comparison as the line above it. No key press is added in this test, so the count of scroll sounds expected right after it remains 3.

The hidden week deserves its own wrap. The list test already expects 27 rows when the flag is set and checks the last of them, but only as entries of `songs`. It does not show that the selection can reach them. From row 0, up has to land on index 26, the last hidden row, and down has to return to 0. If the wrap used a row count without the hidden four, it would land on 22 and the helper would say so.

The blank list is the other boundary. Its test expects 21 rows with Skiddle at index 0, and stops there. Here the correct landing for up is 20. I add the same pair of keys, so the wrap is pinned with no listed row, and with the hidden rows present, as well as in the case of 22 rows that the wrap test uses.

The best score needs a test of its own. `Highscore` keeps one score per song and difficulty, with the suffix `-easy` for 0, none for 1 and `-hard` for 2. I save six different values: 110, 220 and 330 for Tutorial, and 440, 550 and 660 for Bonus Track. Because no two are alike, a lookup under the wrong row or the wrong difficulty yields a number that identifies the mistake.

The keys then walk through the table. The menu opens at normal, so `intendedScore` is 220. Left gives easy and 110, left again wraps to hard and 330, and down keeps hard and gives 660. Right wraps to easy and 440, right again gives normal and 550, and up returns to 220. If changing the row reset the difficulty to normal, the third move would show 550 instead of 660. Each move also calls `expectSelected`, so a difficulty key that disturbed the selection would be caught.

The text in `scoreText` lags behind `intendedScore`, because the shown number moves toward its target over several steps. I do not want to repeat the exact sequence of numbers here, so I let 20 steps pass and compare the settled text. The widest gap in the walk is 330, between 330 and 660 and between 550 and 220. At 40 % a step that is far more time than needed, provided the shown score still jumps onto its target when it gets close, which the test of the shown score probably pins already.

The failed start is the last place. The test presses enter on a row without a chart and expects that no state is requested, and the next key it sends is escape. I add that the first row is still selected at normal difficulty, and that down moves to row 1, before escape leaves. This gives more substance to the claim that the menu goes on answering keys, because a menu stuck on its row could still obey escape. I leave out starting another song from there, since that is a separate question about charts.

The menu itself stays as it is, and these checks should hold for it today. One thing I rely on is that selecting a song without an instrumental is harmless. Opening the menu on No Such Song already depends on that, so Bonus Track should probably be safe as well, and so should the last hidden row even if it has no preview. If one of the new checks does fail, its message gives the row and the expected selection, or the row and the difficulty for a score.

@@ -40,6 +40,27 @@
         for (const auto& s : menu.songs) out.push_back(s.songName);
         return out;
     }
+    // Checks every row as the menu shows it while the row `selected` is chosen: that row's text and
+    // icon are opaque, the others are dimmed, and each row knows its distance from it.
+    void expectSelected(const FreeplayState& menu, int selected) {
+        EXPECT_EQ(menu.curSelected, selected);
+        const int rows = static_cast<int>(menu.songs.size());
+        // Asserted first, because the loop indexes all three lists.
+        ASSERT_EQ(menu.grpSongs->length, rows);
+        ASSERT_EQ(menu.iconArray.size(), menu.songs.size());
+        for (int i = 0; i < rows; ++i) {
+            const auto label = menu.grpSongs->members[i];
+            const auto& icon = menu.iconArray[i];
+            const double alpha = i == selected ? 1 : 0.6;
+            EXPECT_EQ(label->text, menu.songs[i].songName) << "row " << i << ", selected " << selected;
+            EXPECT_EQ(label->alpha, alpha) << "row " << i << ", selected " << selected;
+            EXPECT_EQ(label->targetY, i - selected) << "row " << i << ", selected " << selected;
+            EXPECT_EQ(icon->alpha, alpha) << "row " << i << ", selected " << selected;
+            // Each icon follows the text with its own index, so iconArray and grpSongs have to be
+            // filled in the same order.
+            EXPECT_EQ(icon->sprTracker, label) << "row " << i << ", selected " << selected;
+        }
+    }
     std::filesystem::path listFile;
 };
 
@@ -67,9 +88,8 @@
     EXPECT_EQ(menu->songs.back().week, 7);
     ASSERT_EQ(menu->grpSongs->length, 23);
     ASSERT_EQ(menu->iconArray.size(), 23u);
-    // Each icon follows the text with its own index, so iconArray and grpSongs have to be filled
-    // in the same order.
-    EXPECT_EQ(menu->iconArray[3]->sprTracker, menu->grpSongs->members[3]);
+    // The menu opens on the first row.
+    expectSelected(*menu, 0);
     EXPECT_EQ(menu->grpSongs->members[1]->text, "Bonus Track");
 
     // The flag is set before the second menu opens because the rows are decided then: 23 rows and
@@ -83,6 +103,12 @@
     EXPECT_EQ(last, (std::vector<std::string>{"rib-rumble", "darker", "nightmare", "strikes"}));
     EXPECT_EQ(secret->songs.back().songCharacter, "shade");
     EXPECT_EQ(secret->songs.back().week, 8);
+    // The hidden rows can be selected like the others: up from the first row reaches the last one.
+    expectSelected(*secret, 0);
+    tap({PixKey::UP});
+    expectSelected(*secret, 26);
+    tap({PixKey::DOWN});
+    expectSelected(*secret, 0);
 }
 
 TEST_F(FreeplayTest, SongListsInAnyEncodingKeepTheirNamesAndTheirScoresReachTheNextRun) {
@@ -178,6 +204,12 @@
     ASSERT_EQ(menu->songs.size(), 21u);
     // With no listed row in front, the first week song moves up to index 0.
     EXPECT_EQ(menu->songs[0].songName, "Skiddle");
+    // The selection wraps over the week songs alone, indices 0 to 20.
+    expectSelected(*menu, 0);
+    tap({PixKey::UP});
+    expectSelected(*menu, 20);
+    tap({PixKey::DOWN});
+    expectSelected(*menu, 0);
 }
 
 TEST_F(FreeplayTest, TheShownScoreClosesFortyPercentOfTheGapEachStep) {
@@ -206,6 +238,45 @@
     // On the way down 16 would become 9.6, close enough to the target to end at 0.
     EXPECT_EQ(down, (std::vector<int>{600, 360, 216, 129, 77, 46, 27, 16, 0, 0}));
     EXPECT_EQ(menu->scoreText->text, "PERSONAL BEST:0");
+}
+
+// Six saved scores, no two alike, so that a score looked up under another row or another difficulty
+// shows as a wrong number.
+TEST_F(FreeplayTest, TheBestScoreFollowsTheRowAndTheDifficulty) {
+    songList("Tutorial\nBonus Track\n");
+    const std::string rows[] = {"Tutorial", "Bonus Track"};
+    const int best[2][3] = {{110, 220, 330}, {440, 550, 660}};
+    for (int row = 0; row < 2; ++row)
+        for (int difficulty = 0; difficulty < 3; ++difficulty)
+            Highscore::saveScore(rows[row], best[row][difficulty], difficulty);
+
+    auto menu = open<FreeplayState>();
+    // The first row at normal.
+    EXPECT_EQ(menu->intendedScore, 220);
+    // Each key with the row and the difficulty it leads to. A change of row keeps the difficulty,
+    // and a change of difficulty keeps the row.
+    const struct {
+        int key;
+        int row;
+        int difficulty;
+        const char* label;
+    } moves[] = {
+        {PixKey::LEFT, 0, 0, "EASY"},  {PixKey::LEFT, 0, 2, "HARD"},    {PixKey::DOWN, 1, 2, "HARD"},
+        {PixKey::RIGHT, 1, 0, "EASY"}, {PixKey::RIGHT, 1, 1, "NORMAL"}, {PixKey::UP, 0, 1, "NORMAL"},
+    };
+    for (const auto& m : moves) {
+        const int score = best[m.row][m.difficulty];
+        tap({m.key});
+        expectSelected(*menu, m.row);
+        EXPECT_EQ(menu->curDifficulty, m.difficulty) << "row " << m.row << " " << m.label;
+        EXPECT_EQ(menu->diffText->text, m.label) << "row " << m.row;
+        EXPECT_EQ(menu->intendedScore, score) << "row " << m.row << " " << m.label;
+        // The shown score closes 40 % of the gap each step, so 20 steps are ample for the widest
+        // gap here, 330.
+        step(20);
+        EXPECT_EQ(menu->scoreText->text, "PERSONAL BEST:" + std::to_string(score))
+            << "row " << m.row << " " << m.label;
+    }
 }
 
 TEST_F(FreeplayTest, OpeningPlaysTheScrollSoundOnceAndTheFirstPreviewSilently) {
@@ -232,15 +303,12 @@
     auto menu = open<FreeplayState>();
     tap({PixKey::UP});
     // One listed row and 21 week songs give the indices 0 to 21, so going up from 0 lands on 21.
-    EXPECT_EQ(menu->curSelected, 21);
+    expectSelected(*menu, 21);
     EXPECT_EQ(PixG::sound->music->_sound, displaykit::Assets::getSound(Paths::inst("Reality-Check")));
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(menu->iconArray[i]->alpha, i == 21 ? 1 : 0.6) << i;
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(menu->grpSongs->members[i]->alpha, i == 21 ? 1 : 0.6) << i;
-    // targetY is the row's distance from the selection, here 0 - 21, which leaves the selected row
-    // at 0.
-    EXPECT_EQ(menu->grpSongs->members[0]->targetY, -21);
-    tap({PixKey::DOWN});
-    EXPECT_EQ(menu->curSelected, 0);
+    // Going back down dims the last row again and returns to the first row's preview.
+    tap({PixKey::DOWN});
+    expectSelected(*menu, 0);
+    EXPECT_EQ(PixG::sound->music->_sound, displaykit::Assets::getSound(Paths::inst("Tutorial")));
     // One sound came from opening and one from each of the two moves. The count is still 3 at the
     // end, as changing the difficulty plays no scroll sound.
     EXPECT_EQ(playing("scrollMenu"), 3);
@@ -287,6 +355,11 @@
     // Without a chart no state is requested, and the menu goes on answering keys, as the escape
     // below shows.
     EXPECT_EQ(requested(), nullptr);
+    // The failed start changes neither the row nor the difficulty, and the selection still moves.
+    expectSelected(*menu, 0);
+    EXPECT_EQ(menu->diffText->text, "NORMAL");
+    tap({PixKey::DOWN});
+    expectSelected(*menu, 1);
     hit({PixKey::ESCAPE});
     EXPECT_NE(std::dynamic_pointer_cast<MainMenuState>(requested()), nullptr);
 }
